When a publisher or player fails to start, its open call returns false but the id stays taken. Retrying under that id is refused until the caller closes a stream that never opened. A failed start should free the id so the caller can simply try again.

Both open functions register the new object in its IdTable first and then run OpenUrl on it through Visit. If OpenUrl returns false, that false is returned and the object stays in the table. For publishers, the comment says so outright: the id is refused until ClosePublish. For players, nothing after the Visit call takes the object out either. The interface gives false for a null URL or an id that is already open, so a caller has no hint that a failed start leaves something to close.

The cleanup belongs after Visit, not inside its lambda. Visit holds the table's shared lock while the lambda runs, and removal needs that lock exclusively, so removing from inside would deadlock. I also don't want a plain Remove(id). Another thread may close the id and open it again between the two steps, and Remove would then take that thread's stream. RemoveIf with a comparison against the pointer this call added avoids that in practice. If a racing close has already taken the object, RemoveIf normally returns null and nothing is freed twice.

Once the object is out of the table, it gets Close and then delete. The present comment already expects ClosePublish on a publisher whose OpenUrl failed, so closing one in that state is probably safe. A player's Close only asks its receive loop to end, and its destructor does the waiting. A caller that still closes the id after a failed open finds no entry, which should be harmless. Two other effects are noticeable: getters for that id now give their defaults for an id that is not open, and each failed start writes one log line.

Take id 1000 with OpenUrl returning false. Today the call returns false, and a second OpenPublishUrl for 1000 is refused because the first publisher is still registered. With the change, the first call still returns false but leaves 1000 free, so the second call makes a new publisher and runs OpenUrl again. Player id 10000 behaves the same way. A test should force OpenUrl to fail, check that a retry under the same id can succeed, and check that a successful open still keeps its id taken. Forcing that failure through the manager probably needs a thread that cannot start, so how to arrange it still has to be checked.

@@ -84,11 +84,17 @@
         return false;
     }
     bool opened = false;
-    // A publisher whose OpenUrl fails stays registered until ClosePublish, and further opens of
-    // its id are refused until then.
     m_publishers.Visit(id, [&](RtmpPublish* p) {
         opened = p->OpenUrl(id, hasAudio, uniName, url, m_lpSink, publishMode);
     });
+    // A publisher whose OpenUrl fails is taken out again, so that its id can be opened anew.
+    // This waits until Visit has let go of the table's lock, and takes only the object added
+    // above: a racing ClosePublish may have removed and freed it already.
+    if (!opened && m_publishers.RemoveIf(id, [&](RtmpPublish* p) { return p == publisher; })) {
+        publisher->Close();
+        delete publisher;
+        OV_LOG("OpenPublishUrl(%d) failed: the id is free again", id);
+    }
     return opened;
 }
 
@@ -173,6 +179,13 @@
     }
     bool opened = false;
     m_players.Visit(id, [&](RtmpPlay* p) { opened = p->OpenUrl(id, videoId, audioId, url, m_lpSink); });
+    // As for publishers: a failed open gives the id back, and only the object added above is
+    // taken out.
+    if (!opened && m_players.RemoveIf(id, [&](RtmpPlay* p) { return p == player; })) {
+        player->Close();
+        delete player;
+        OV_LOG("OpenPlayUrl(%d) failed: the id is free again", id);
+    }
     return opened;
 }
 
